When two writers record answers for the same target, the one that saves last wins, even if its check is the earlier one. A long check that saves late can therefore replace a fresh "answers" with a stale "no answer". The kept state of an address should come from the most recent check, and the same should hold when a side file lists one address twice. Checks dated in the same second, results without a date and requests to forget an address should work as they do today. A kept date that lies in the future must not block new answers.

Record takes the table's lock, loads the side file again and then calls Set for each incoming result. The lock and the reload stop one writer from dropping addresses that another writer saved. They do not settle which answer is better when both writers have one for the same address. The loop never looks at checkedAt, so the order of saving decides instead of the order of checking.

That matters because the class promises that a check and a session recording side by side keep each other's answers. Suppose a session checks an address at 10:05:00, gets Answers and saves at once. A long check probed the same address at 10:01:00, got NoAnswer and saves at 10:06:00. Under the present loop the reload finds Answers from 10:05:00, and Set then replaces it with NoAnswer from 10:01:00. With the new comparison the 10:01:00 result is skipped and Answers stays. If the saves happen in the opposite order, the 10:05:00 result is newer than the kept one and replaces it, so both orders end in the same state.

The rule belongs in Record, not in Set. Set is a public operation on a set in memory, and a caller of it may reasonably expect that what it passes is stored. Record is where results from different writers meet. I put the comparison into a small helper in the anonymous namespace, because Read needs the same rule: it currently lets the later of two entries for one address win, whatever their dates. Our own saves probably never produce such duplicates, since the addresses are hash keys, but a file merged by hand can contain them. If an entry from 10:05:00 is followed by one from 10:01:00, Read returns the older one today and will return the newer one afterwards.

Dates can be missing. A default-constructed TargetCheckResult has an invalid checkedAt, and so does an entry whose "checked" text does not parse. When either side has no valid date there is nothing to compare, so the helper lets the incoming result through, as now. This also covers an address with no entry yet: Of gives a default result for it, its date is invalid, and the new result is stored without a separate lookup.

Precision needs some care. Read parses the date with Qt::ISODate, and the saving side probably writes it in the same form, which has no milliseconds. A result from 10:05:00.900 therefore comes back as 10:05:00. If I compared full precision, two results in one batch could be judged differently from the same two results saved separately. I compare whole seconds through toSecsSinceEpoch, and on a tie the result given last wins, as it does today. Storing milliseconds would change the file format, which this problem does not justify.

The new rule brings one danger of its own. If a machine with a wrong clock records a date a year ahead, every correct check would look older and the address would be frozen until that date. The helper therefore ignores a kept date that is later than the current time and lets the incoming result replace it. Small clock differences between machines can still let an older answer through for a moment, but they cannot lock a state in place.

Unchecked needs an exception in Record, because passing it to Set is a request to forget the address and not an answer from a check. Such a result goes to Set whatever its date. Read needs no such exception, provided it still drops Unchecked entries before it gets to the address. I also include QDateTime directly, since the helper now calls it for the current time.

A test should record a newer answer and then an older one for the same address and expect the newer state, status and date after Load, and then repeat this in the opposite order. Further cases should cover equal seconds, a missing date on either side, a kept date in the future, an Unchecked result with an old date, and a side file with duplicate entries in both orders. Fixed dates well in the past keep these cases independent of the clock, apart from the future one.

@@ -1,6 +1,7 @@
 // The side file of target states: JSON beside the table, written whole under the table's lock.
 #include "target_states.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,6 +23,24 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether `result` comes from an earlier check than `kept` and so must not take its place.
+bool IsOutdated(const TargetCheckResult& result, const TargetCheckResult& kept)
+{
+    // Without both dates there is nothing to compare, and the result given last counts. This also
+    // covers an address with nothing kept, whose default result has no date.
+    if (!result.checkedAt.isValid() || !kept.checkedAt.isValid())
+        return false;
+    // Whole seconds, as in the file: a finer comparison would judge two results of one batch
+    // differently from the same two saved one after the other.
+    const qint64 resultSeconds = result.checkedAt.toSecsSinceEpoch();
+    const qint64 keptSeconds = kept.checkedAt.toSecsSinceEpoch();
+    // A kept date in the future comes from a wrong clock. Trusting it would turn away every new
+    // answer until that date.
+    if (keptSeconds > QDateTime::currentSecsSinceEpoch())
+        return false;
+    return resultSeconds < keptSeconds;
 }
 
 // Reads the file; nullopt-like empty set plus a log line when it is not ours.
@@ -69,9 +88,10 @@
         result.answer = item.value(u"answer").toString();
         result.checkedAt = QDateTime::fromString(item.value(u"checked").toString(), Qt::ISODate);
         // The address is trimmed like Key, so Of finds it. Entries with a blank address are
-        // dropped. Of two entries for one address, the later one wins.
+        // dropped. Of two entries for one address, the one checked last wins; when their dates do
+        // not decide it, the later entry does.
         const QString address = item.value(u"address").toString().trimmed();
-        if (!address.isEmpty())
+        if (!address.isEmpty() && !IsOutdated(result, states.value(address)))
             states.insert(address, result);
     }
     return states;
@@ -104,8 +124,13 @@
     // Loading again under the lock picks up states another writer saved after any earlier Load, so
     // they are merged rather than overwritten.
     TargetStates states = Load(tablePath);
-    for (const auto& [address, result] : results)
+    for (const auto& [address, result] : results) {
+        // Another writer may have checked the address after this result was obtained; its answer
+        // stays then. Unchecked is a request to forget, not an answer, so its date does not count.
+        if (result.state != TargetState::Unchecked && IsOutdated(result, states.Of(address)))
+            continue;
         states.Set(address, result);
+    }
     // The table's file name goes into the file; Read compares it on the next load to reject a side
     // file of another table.
     AtomicSave(path, states.Bytes(QFileInfo(tablePath).fileName()), failure);
